When an audio lane in a track-lane display comes up without peaks, nothing says why. The FFmpeg tools may not have been located, the file may have no audio stream, the decode may have produced nothing, or the run may have been cancelled, and a slow decode looks like a quick one. A lane set that yields no duration is just as silent. Please write a short diagnostic to stderr for each lane analysis, giving its outcome, time taken and file, and for missing tools and an unknown duration. Analysis results and what the window shows must stay the same.

AnalyseLane is the single point through which a lane's audio is decoded, and it throws away what it learns. It calls DecodeAndAnalyse, which returns an int, and ignores that value. The only trace of the outcome is the noSound reference, and that covers one cause. If the decode fails on a file that does have an audio stream, the lane ends with no peaks and noSound false, which is also how a lane looks before its analysis begins.

The surrounding paths are equally quiet. AnalyseLaneNow returns at once when tools.located() is false. It returns void, and the action that adds a lane calls it as a plain statement, so nobody learns that the lane was skipped. The worker's branch for missing tools clears analysing and gives no reason. The duration loop can finish with duration still 0, and that 0 is then stored in d.duration without comment.

I want one line per lane analysis, plus one line for each of those early failures. Reporting inside AnalyseLane is better than reporting after each call to it, because the worker and AnalyseLaneNow both go through it and the wording then stays the same for both. The function already has the slot, the lane index, the path and the cancel flag. The tool checks and the duration have to report where they happen, since they come before AnalyseLane or do not involve it.

For the destination I choose stderr. The worker must not call host callbacks, so host messages are not available to it, and a failed lane analysis is not an action error that belongs in [QMT_Error]. A small helper writes each line with a single fprintf call, because two displays can have workers running while the host's thread analyses a late lane. None of the reporting points is inside a LockHold on the record, so a slow stderr cannot hold up painting through that lock. In a Windows host without a console the text is probably discarded unless stderr is redirected, which is acceptable for a diagnostic.

The order of the outcome tests matters. Cancellation comes first, because a cancelled run can leave zero peaks or a partial set, and neither should be read as a fault in the file. Next comes a positive count, then noSound, and what remains is the case that is invisible today. The count is the return value of DecodeAndAnalyse. The header says that AnalyseRawAudio returns the number stored, and DecodeAndAnalyse probably passes that on, but this should be checked. When a worker has been let go, the count may include peaks that its store callback dropped, so the cancelled wording speaks of computed peaks.

Elapsed time is worth including because a decode past kAudioDecodeLimitMs, 30000 ms, is ended and what it wrote is kept. Such a lane gets a positive count and looks finished, so a time a little above 30000 ms is the only hint that its peaks may cover only part of the sound. I take the time from plat::TickMs around the whole call, so it covers the analysis as well as the decode.

Take display 0, lane 1, with /a.wav, where DecodeAndAnalyse returns 0 and leaves noSound false after 40 ms. At present nothing is written. With the change, stderr gets "track lanes 0: lane 1: no peaks analysed, 40 ms, /a.wav". If AnalyseLaneNow is asked for lane 2 of the same display with /b.wav and no tools are located, it still returns without decoding, but it first writes "track lanes 0: lane 2 not analysed, FFmpeg tools not located: /b.wav". The duration line is held back when the link is cancelled, since the loop then stops early and a duration of 0 says nothing about the files.

Signatures, stored peaks, noSound, duration and the clearing of analysing all stay as they are, so callers need no change. A test could capture stderr around AnalyseLaneNow with no tools located and check that the slot, lane and path appear. A second could use a file without an audio stream and expect that outcome rather than the generic one. The milliseconds vary between runs, so a test should not compare them exactly.

@@ -8,6 +8,7 @@
  */
 #include "strips/track_lane_record.h"
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include "host/messages.h"
@@ -34,10 +35,31 @@
     lane.linkedStrip = linkedStrip;
 }
 
-// Peaks of one lane, stored as they come through `store`.
+// One diagnostic line on stderr. It goes out in a single call, since the workers of both displays
+// and the host's thread may report at the same time. Not to be called under a record's lock.
+void ReportLanes(int slot, const std::string& text) {
+    fprintf(stderr, "track lanes %d: %s\n", slot, text.c_str());
+}
+
+// Peaks of one lane, stored as they come through `store`. How it ended is reported with the time
+// it took: a decode ended at its time limit still gives peaks, and only the time hints at it.
 void AnalyseLane(const ToolPaths& tools, const std::string& path, int slot, int lane, const std::atomic<bool>& cancel,
                  const PeakStore& store, bool& noSound) {
-    DecodeAndAnalyse(tools, path, kLaneRate, LaneRawPath(slot, lane), kLanePeaks, false, cancel, store, noSound);
+    const uint64_t started = plat::TickMs();
+    const int stored = DecodeAndAnalyse(tools, path, kLaneRate, LaneRawPath(slot, lane), kLanePeaks, false, cancel,
+                                        store, noSound);
+    const unsigned long tookMs = static_cast<unsigned long>(plat::TickMs() - started);
+    std::string outcome;
+    // Cancelling comes first: it can leave any number of peaks and says nothing about the file.
+    if (cancel.load())
+        outcome = Fmt("cancelled, %d peaks computed", stored);
+    else if (stored > 0)
+        outcome = Fmt("%d of at most %d peaks", stored, kLanePeaks);
+    else if (noSound)
+        outcome = "no audio stream";
+    else
+        outcome = "no peaks analysed";
+    ReportLanes(slot, Fmt("lane %d: %s, %lu ms, %s", lane, outcome.c_str(), tookMs, path.c_str()));
 }
 
 void StorePeak(TrackLaneRecord& d, int lane, int index, float peak) {
@@ -155,7 +177,10 @@
     static const std::atomic<bool> kNeverCancelled(false);
     ToolPaths tools = LocatedToolPaths();
     // Without tools the lane keeps no peaks, and noSound stays as it was.
-    if (!tools.located()) return;
+    if (!tools.located()) {
+        ReportLanes(slot, Fmt("lane %d not analysed, FFmpeg tools not located: %s", lane, l.path));
+        return;
+    }
     bool noSound = false;
     AnalyseLane(tools, l.path, slot, lane, kNeverCancelled,
                 [&](int index, float peak) { StorePeak(*d, lane, index, peak); }, noSound);
@@ -173,6 +198,8 @@
     // Clearing analysing hands later lanes to their callers, and AnalyseLaneNow then also returns
     // for lack of tools.
     if (!link.tools.located()) {
+        ReportLanes(link.slot, Fmt("FFmpeg tools not located, none of %d lanes analysed",
+                                   static_cast<int>(paths.size())));
         WithRecord<TrackLaneRecord>(link, [&](TrackLaneRecord& d) {
             plat::LockHold held(d.lock);
             d.analysing = false;
@@ -184,6 +211,9 @@
     // probed.
     for (size_t k = 0; k < paths.size() && !(duration > 0) && !Cancelled(link); ++k)
         if (!paths[k].empty()) duration = ProbeDurationQuietly(link.tools, paths[k]);
+    // A cancelled worker may have left paths unprobed, so its 0 is not reported.
+    if (!(duration > 0) && !Cancelled(link))
+        ReportLanes(link.slot, Fmt("no duration found in %d lanes", static_cast<int>(paths.size())));
     WithRecord<TrackLaneRecord>(link, [&](TrackLaneRecord& d) {
         plat::LockHold held(d.lock);
         d.duration = duration;
